When SaveFile returns, the folder entries behind the new file may not have reached storage, so a power cut soon afterwards can bring back the old text or lose a first save, including folders created for it. When a save fails, folders created for it stay behind empty. A finished save should be durable wherever the system can flush folders, and a failed one should take its new, still empty folders away again. Saves into folders that cannot be read or flushed must keep working. Any other folder flush failure should raise IOError, even if the text is already in place.

SaveFile creates the parent folder of the target, writes the text to a temporary file beside it, and renames that file over the target. The rename gives readers either the old text or the new, as the comment above it says. What is missing is everything that concerns folders: once fs::rename succeeds the function simply ends, and the folders made by fs::create_directories are never looked at again.

On a POSIX file system a file's name is stored in its folder, separately from the file's data. Flushing the file itself, which probably already happens before the rename, does not promise that the renamed entry is on storage. That needs an fsync on the folder. After a power cut the old entry may therefore come back although the caller was told that the save succeeded. For a first save there may be no entry at all.

New folders have the same problem one level up. Take a persistent data folder P that exists but has no saves folder, and the name "saves/slot1.json". At present fs::create_directories makes P/saves, the temporary file is renamed to P/saves/slot1.json, and SaveFile returns. The entry for saves lives in P, and the entry for slot1.json lives in P/saves. Neither folder is flushed, so losing the first entry also loses the second.

The failure side has a related gap. If creating the temporary file, writing it or renaming it fails, the folders created a moment earlier remain. A name such as "new/" followed by a 300-character last segment shows this: "new" can be created, while a file name of that length is refused by common file systems, so the save probably throws when the temporary file is created. The caller gets an error and also finds an empty folder called new. A full disk can do the same with any nested name.

I want both sides handled in the save itself, because only the save knows which folders it made and when the rename happened. A helper, SyncFolder, opens a folder, calls fsync on it and closes it. A small class, NewFolders, creates the missing chain, remembers it, and removes it in its destructor unless Keep has been called. With that, "saves/slot1.json" leads to a flush of P straight after saves is created and a flush of P/saves after the rename. The failing "new/" example ends with the same error, and new is gone.

I prefer a destructor to removing folders by hand at each point of failure. A save can fail in several places, some of them inside helpers that throw by themselves, and a cleanup call repeated at each one would be easy to forget. The NewFolders object is declared before the temporary file's handle, so during unwinding the file is closed first and the folders are removed last. This order matters on file systems that keep a placeholder for a deleted file while it is still open.

The removal uses rmdir and not fs::remove. rmdir only takes an empty directory, so if something else has put a file into a new folder in the meantime, the folder and that file stay. fs::remove would also delete a regular file found at the path. The list is collected from the innermost folder outwards, which is already the order in which rmdir has to run.

To find the missing folders, Create walks up from the target's parent while fs::status reports not_found. I test for that type explicitly because a folder that cannot be examined, for instance for lack of permission, is not known to be missing and should not be recorded as created. The walk also stops at an empty path, which is what the parent of a one-segment relative path is. Without that check a relative persistent folder whose first segment does not exist yet would make the loop run forever, since an empty path is never found and is its own parent.

The actual creation stays with fs::create_directories, with the same message on failure. Doing it segment by segment would mean deciding again how dots inside a path are treated. The tests already save to "sub/dir/./f.json", whose parent path ends in a dot. That path may be recorded next to sub/dir, which costs one extra flush on success. On failure rmdir refuses the path ending in a dot, and then removes sub/dir and sub through their own entries.

Because the chain is recorded before fs::create_directories runs, a creation that fails halfway is cleaned up as well. If a is made and a/b is refused, rmdir fails harmlessly on a/b and then removes a. If the persistent data folder itself did not exist, it belongs to the chain too and disappears with a failed first save. The comment in SetPersistentDataPath says that SaveFile creates what is missing, so it has to mention this removal.

Flushing a folder must not turn working saves into errors. A folder can allow files to be created in it and still refuse to be opened for reading, so EACCES from open makes SyncFolder return quietly. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I ignore both. In these cases the save is as durable as it is today, and no more.

Any other failure, such as EIO, should reach the caller as IOError through ThrowIO, because returning normally would claim something that is not true. The awkward case is a failure after the rename, when the new text is already in place. Putting the old text back is impossible at that point, since the rename has replaced it. Keep therefore runs right after the rename, before the flush, and a comment there states that this error does not mean the old text survived. A failure while flushing the parents of new folders comes earlier, before a temporary file exists, and takes the normal cleanup path.

The cost is one extra fsync per save, plus one for every folder that has to be created. SaveFile is meant for occasional saves by scripts, and I consider that acceptable for a function that already takes the trouble of a temporary file and a rename. The folders are opened with O_CLOEXEC, and the descriptor is closed before any error is thrown, so nothing leaks. The error code is read before close can overwrite errno.

A test can pin down the cleanup directly: save to "new/" plus a 300-character segment, expect IOError, and check that new does not exist. A second test should do the same in a folder that existed before and check that this folder is still there. Successful nested saves, "sub/dir/./f.json" and a relative persistent folder should keep producing the file with the right text. Survival of a power cut cannot be checked in a unit test, so that part rests on the order of the calls: the rename first, then the flush of the folder that holds the name.

@@ -2,10 +2,13 @@
  * Builds asset paths by joining strings, strips a UTF-8 byte order mark, and saves text under a
  * persistent data folder. The folder is shared static state that must be set before SaveFile is
  * called. A save checks the name, writes a temporary file beside the target and renames it over
- * the target, so a failed write leaves an earlier file untouched.
+ * the target, so a failed write leaves an earlier file untouched. Where the system allows it, the
+ * folder is flushed after the rename, so that a finished save outlasts a power cut. Folders made
+ * for a save that fails are removed again while they are empty.
  */
 #include "core/asset_utility.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -62,6 +66,66 @@
   throw ruvo::IOError("SaveFile: cannot " + what + " '" + path.string() +
                       "': " + std::strerror(error));
 }
+
+// Pushes the entries of `folder` to storage. The fsync of a file covers its data, but the name of
+// the file belongs to the folder and needs a flush of its own.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a one-segment relative path is empty and stands for the working directory.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    const int error = errno;
+    // Files can be created in a folder that may not be read, so this is no reason to fail a save.
+    if (error == EACCES) return;
+    ThrowIO(opened, "open the folder", error);
+  }
+  // The error code is read before close, which could overwrite errno.
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // A file system that cannot flush folders answers with EINVAL or ENOTSUP.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    ThrowIO(opened, "flush the folder", error);
+  }
+}
+
+// The folders that one save had to create. They are removed again unless the save calls Keep, so a
+// save that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first. rmdir refuses a folder that holds anything, so files that another writer
+    // put there in the meantime are safe.
+    for (const fs::path& path : created_) ::rmdir(path.c_str());
+  }
+
+  // Creates `folder` and its missing parents. A folder that already exists is not an error.
+  void Create(const fs::path& folder) {
+    // The missing folders are noted before the creation, so a chain that fails halfway is removed
+    // as well. A folder that cannot be examined does not count as missing.
+    std::error_code ignored;
+    for (fs::path path = folder;
+         !path.empty() && fs::status(path, ignored).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+      created_.push_back(path);
+    }
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) ThrowIO(folder, "create the folder", ec.value());
+    // Each new folder is itself an entry of its parent.
+    for (const fs::path& path : created_) SyncFolder(path.parent_path());
+  }
+
+  // Leaves the folders in place for good.
+  void Keep() noexcept { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // innermost first
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -118,10 +182,10 @@
   }
   const fs::path target = folder / relative;
 
-  std::error_code ec;
-  // A folder that already exists is not an error here.
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) ThrowIO(target.parent_path(), "create the folder", ec.value());
+  // Declared before the temporary file, so that a failed save closes the file first and removes
+  // the folders last.
+  NewFolders folders;
+  folders.Create(target.parent_path());
 
   fs::path temporary;
   FilePtr file = CreateTemporary(target, temporary);
@@ -145,16 +209,23 @@
 
   // On POSIX this replaces an existing target in one step, so a reader finds either the old text
   // or the new.
+  std::error_code ec;
   fs::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     ThrowIO(target, "replace", ec.value());
   }
+  folders.Keep();
+
+  // The new text is in place from here on. An error from this flush means that the replacement may
+  // not outlast a power cut, not that the old text is still there.
+  SyncFolder(target.parent_path());
 }
 
 void AssetUtility::SetPersistentDataPath(fs::path folder) {
-  // The folder is neither checked nor created here; SaveFile creates what is missing.
+  // The folder is neither checked nor created here; SaveFile creates what is missing, and removes
+  // it again if that save fails.
   PersistentFolder() = std::move(folder);
 }
 
